Installer names with stray blanks other than plain spaces, such as a trailing ideographic space or a tab, are handled inconsistently. The installer list offers "张三" and "张三" plus an ideographic space as two names, and can offer a name made only of such blanks. Filtering the schedule by either name misses the orders stored with the odd blank, so an installation can be overlooked.

The list should show each installer once, without surrounding white space, sorted by plain text comparison on either database engine. Filtering by a listed name should find all of that installer's orders in the date range, still matching whole names.

The fault is a disagreement between two ways of trimming. `checkInstallationQuery` cleans the requested installer with `Trim`, which removes every Unicode white-space character, the ideographic space U+3000 and the no-break space included. The stored side is cleaned by SQL's `TRIM`, which with one argument removes plain spaces only. Both sides are supposed to arrive at the same name, and they do so only while the stray blank is an ordinary space.

Take two orders inside the queried range, one stored with the installer "张三" and the other with "张三" followed by U+3000. Today `listInstallers` runs `SELECT DISTINCT TRIM(installer)`, and `TRIM` leaves the second text as it is. The result holds two entries that look almost the same on a screen. An installer consisting only of U+3000 also passes the `<> ''` condition and comes back as a name that seems empty.

Now suppose the user picks the second entry. `checkInstallationQuery` turns it into plain "张三", and `listInstallations` compares that with `TRIM(o.installer)`. For the second order the SQL expression still ends in U+3000, so the comparison fails. Only the first order is returned, although the user picked the very text the second one carries. The second order cannot be reached through either entry, only by asking for every installer.

The comment above that query promises that a name picked from the list finds its orders despite stray blanks, so the intent is clear and only the means falls short. An ideographic space is an easy slip with a Chinese input method, and a tab can come in with pasted text. Whether saving an order already cleans this field still has to be checked, but rows written earlier or brought in from elsewhere probably are not all clean, and the reading side already assumes as much.

I could repair this in SQL by passing `TRIM` a second argument with the characters to remove. That would copy the white-space set of `Trim` into a string literal, and the two would drift apart as soon as one of them changed. It would also rely on the two-argument form working the same on SQLite and on a PostgreSQL connection. Trimming the requested name less would be worse still, because the query would then depend on which variant of the blank was picked.

So I let `Trim` decide on both sides. A small helper, `installerName`, says what counts as an installer's name, and the query check, the schedule filter and the list all go through it. For the query check this changes nothing in the result, since the helper is just `Trim`, but it records that this value and the stored ones must be cleaned alike.

For the schedule, the statement keeps its date conditions and loses the installer condition. A new function, `readInstallationsOf`, reads the rows with `forEachRow` and passes to the collecting visitor only those whose trimmed installer equals the requested one. An empty installer still means every installer. The comparison is still equality, so asking for "张三" does not bring in "张三丰".

The cost is that a query for one installer now steps through all installations in its date range. The range already bounds that work, and a query without an installer reads the same rows today. Because the filter runs row by row, rows of other installers are dropped at once and never gathered in a list. A preliminary substring condition in SQL could narrow the set further, but the function for it differs between the two engines, and I do not think it earns its place.

The filter has to run before the time texts are parsed. The code after the read builds `minutes` from `rows`, and index k must refer to the same order in both. Since `readInstallationsOf` returns a list that is already filtered, the parsing and sorting that follow need no change. A matching row is handed on as it was read, so its `installer` field still carries the stored text, blanks included. I leave that alone, because the need here is to find the order, not to rewrite what it shows.

For the list, `DISTINCT` in SQL can no longer settle uniqueness, because two different stored texts may trim to one name. I keep it on the raw column merely to avoid fetching the same text once per order. Each text is then trimmed, dropped if nothing is left, and after the loop the names are sorted and made unique with `std::unique`. Sorting has to come first, since `std::unique` merges only neighbours, and it has to work on the trimmed names, since a leading U+3000 would otherwise put a name in the wrong position.

Moving the sort out of SQL deserves a thought. `std::string` compares byte by byte, which matches SQLite's default ordering of the old `ORDER BY 1`. On a PostgreSQL connection the old order may have followed the server's collation, so the sequence there could change. I accept that, because one plain text order for both engines is easier to rely on. The check of `s.ok()` stays directly after the loop, so a failed read is still reported before any sorting and a partial list never passes as complete.

With the new code, the two example orders yield a single entry, "张三". Choosing it, or sending the variant with U+3000, gives "张三" after the check, and both orders match because their stored texts trim to the same name. An installer of only U+3000 trims to an empty string and no longer appears in the list. Names with ordinary leading or trailing spaces behave as before, and blanks inside a name are kept, since `Trim` touches only the ends.

A test should store orders on one date with the installers "张三", "张三" plus U+3000, a tab followed by "张三", "张三丰", and a lone U+3000. The list should be exactly "张三" and "张三丰", in that order. A checked query for "张三", with or without the trailing U+3000, should return the first three orders and not the fourth, while an empty installer should return all five. It is also worth giving the three matching orders different times, so that the test confirms the schedule order survives the filtering.

@@ -1,9 +1,11 @@
 /*
  * Checks the installation fields of orders and reads the schedule back from the orders table
  * joined to customers. One SQL expression decides the installation address for both the schedule
- * listing and the single-order lookup, so the two agree. The database only filters by date and
- * installer; the ordering is done in memory, because times are free text that SQL cannot sort by
- * time of day. The listing expects a query that has already passed checkInstallationQuery.
+ * listing and the single-order lookup, so the two agree. The database only filters by date. The
+ * installer is matched in memory, because SQL's TRIM takes off plain spaces only, while Trim takes
+ * off every Unicode white space. The ordering is done in memory too, because times are free text
+ * that SQL cannot sort by time of day. The listing expects a query that has already passed
+ * checkInstallationQuery.
  */
 #include "app/installations_rows.h"
 
@@ -23,6 +25,13 @@
 // These limits are compared with Utf8Length, not with byte sizes. The refusal texts in
 // checkInstallation spell the same numbers out, so change both together.
 constexpr size_t kMaxInstallTime = 20, kMaxInstallAddress = 200, kMaxInstallNote = 500;
+
+// The name an installer text stands for, whatever blanks surround it; "" when it holds blanks
+// only. The query's installer, the schedule's filter and the list of installers all go through
+// here, so a name picked from the list is the name the filter compares.
+std::string installerName(const std::string& text) {
+    return Trim(text);
+}
 
 // The address is the order's own, or the customer's as it is now when the order left it empty.
 // Reads orders `o` joined to their customer `c`.
@@ -48,6 +57,21 @@
     {"projectName", "o.project_name"},
     {"installNote", "o.install_note"},
 };
+
+// The rows of a statement over kInstallationColumns that belong to `installer`, in the order they
+// are read; an empty installer takes every row. REQUIRES: `installer` is an installerName.
+// The name must match whole, not in part. Rows of other installers are dropped as they are read,
+// so they are never held; a matching row keeps its installer text as stored.
+Result<std::vector<Installation>> readInstallationsOf(Stmt& s, const std::string& installer) {
+    return collectRows<Installation>([&](auto&& add) {
+        return forEachRow(
+            s, kInstallationColumns, [](const Stmt&, Installation&) {},
+            [&](Installation& r) -> Result<void> {
+                if (!installer.empty() && installerName(r.installer) != installer) return {};
+                return add(r);
+            });
+    });
+}
 
 // Where a time stands in its day: readable times by their minute, then unreadable texts, then
 // no time at all.
@@ -77,7 +101,8 @@
 Denied checkInstallationQuery(InstallationQuery& q) {
     q.from = Trim(q.from);
     q.to = Trim(q.to);
-    q.installer = Trim(q.installer);
+    // Cleaned the same way as the stored names it is compared with in listInstallations.
+    q.installer = installerName(q.installer);
     if (!IsDateText(q.from)) return "开始日期格式应为 YYYY-MM-DD";
     if (!IsDateText(q.to)) return "结束日期格式应为 YYYY-MM-DD";
     // Plain text comparison is enough here, since year-first dates of fixed width sort as text in
@@ -97,11 +122,10 @@
     static const std::string base = "SELECT " + kInstallationColumns.select() +
                                     " FROM orders o LEFT JOIN customers c ON c.id = o.customer_id"
                                     " WHERE o.install_date <> '' AND o.install_date >= ? AND o.install_date <= ?";
-    // The installer must match whole, not in part. The column is trimmed as in listInstallers, so
-    // a name picked from that list finds its orders despite stray blanks.
-    Stmt s = q.installer.empty() ? c.query(base, q.from, q.to)
-                                 : c.query(base + " AND TRIM(o.installer) = ?", q.from, q.to, q.installer);
-    auto rows = HV_TRY(readRows(s, kInstallationColumns));
+    Stmt s = c.query(base, q.from, q.to);
+    // The installer is matched before anything is worked out per row, so a name picked from
+    // listInstallers finds its orders despite stray blanks and the steps below see those only.
+    auto rows = HV_TRY(readInstallationsOf(s, q.installer));
     // Each time text is parsed once up front rather than in every comparison. The sort then moves
     // indexes only, which keeps minutes[k] belonging to rows[k] until the rows are moved out.
     std::vector<std::optional<int>> minutes;
@@ -120,14 +144,21 @@
 }
 
 Result<std::vector<std::string>> listInstallers(Conn& c) {
-    // Trimming happens before DISTINCT, so "A " and "A" come back as one name, and ORDER BY 1
-    // sorts by that trimmed text.
-    Stmt s = c.query("SELECT DISTINCT TRIM(installer) FROM orders WHERE TRIM(installer) <> '' ORDER BY 1");
+    // DISTINCT only saves reading the same stored text once per order. Different texts can still
+    // stand for one name, so the names are made distinct below, after trimming.
+    Stmt s = c.query("SELECT DISTINCT installer FROM orders WHERE installer <> ''");
     std::vector<std::string> out;
-    while (s.step()) out.push_back(s.text(0));
+    while (s.step()) {
+        std::string name = installerName(s.text(0));
+        // A text of blanks only names nobody.
+        if (!name.empty()) out.push_back(std::move(name));
+    }
     // The loop ends both on the last row and on a failure; this check keeps a partial list from
     // passing as complete.
     if (!s.ok()) return Err(s.error());
+    // Sorted by the trimmed names, which also brings equal ones together for std::unique.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
